The four driving events and the two time shares that cost a scorecard points are spelled out by hand in separate places: the trip query, the reading of its rows, the sums, the event thresholds and the score. The compiler does not check that these lists agree, so a swapped or forgotten line could produce a believable but wrong score. Rework the scorecard code so that each event and each time share is described once and those steps follow that description. Figures, scores and the trips handed to visitors must stay exactly as they are.

A scorecard charges for six things: hard and extreme braking, hard and extreme acceleration, idling, and time in the top speed band. The present code has no single description of any of them. Hard braking, for example, is `DecelerationHard` in the SELECT text, `DecelerationHard` again where the row is read into `hardBraking`, `events[kHardBraking]` in the sums, `thresholds[kHardBraking]` paired with `brakingHard`, and `weights.hardBraking` in the score. Each place restates the same pairing by hand.

The danger is that nearly all of these pairings have the same types. The four counts are `int32_t`, the four thresholds are passed to the same `ValueRange::Add`, and the weights are multiplied as plain numbers. If someone swaps hard and extreme in one list, the code still compiles and the score still lies between 0 and 100. The vocabulary makes such a slip easier, because the database says deceleration where the program says braking.

The cure I want is one row per charged item, holding everything the steps need to know about it. For an event that is the `ScorecardEvent` value, the count column, the threshold column, and pointers to the trip's count, the trip's threshold and the weight. For a time share it is the column, the trip's seconds, the sum in `ScorecardFigures`, and the weight. The query, the reading, the sums and the score then become loops over those rows.

Pointers to members suit this better than the alternatives. Turning the trip's four counts into an array indexed by `ScorecardEvent` would be shorter, but `hardBraking` and its siblings are public fields of `ScorecardTrip`, and other code probably fills them by name. The same holds for `ScorecardWeights`, which is read from the configuration. Member pointers let me keep every public name and still write a loop.

I keep events and time shares as two separate tables instead of forcing them into one. An event is measured per 100 km and has a threshold range, while a share is measured against driving time and has none. A common row type would carry fields that mean nothing for a third of its entries. Two short tables state the difference plainly.

The remaining columns, such as the driver, the dates, the distance and the fuel figures, cost no points, but they share the other half of the problem: each is named in the SELECT and again in the row callback. I give them a small table too, each entry pairing a column name with a reader. Three function templates cover the types involved: a name cut to `width::kName`, an integer and a real number. The SELECT list and the reading loop then use the same entries, so a column cannot be read without being selected.

Generating the statement changes the order of the selected columns. `Fuel` and `FuelMPG` move ahead of the event columns, and the braking threshold columns come before the acceleration ones. This does no harm, because `RowReader` finds columns by name. It also remembers the order in which a row's columns are asked for, and the loops ask in the same order for each row, so that lookup keeps working. The statement still contains only fixed names, and the filter values still go through `FilteredStatement` as before.

`ReadCountedWith` stays the reader of the thresholds, since it also decides whether they are known at all. The event table therefore names the threshold columns only so that they are selected. The callback still calls it last, just before `visit(trip)`. The reused record must be fully overwritten for each row, and the three loops together with `countedWith` assign all the fields that the present callback assigns.

The numbers have to match exactly, because the score is rounded and a last-digit difference near a half could matter. I therefore keep the event cost as its own sum, starting at 0.0 and adding the four products in their present order, and adding the first product to zero does not alter it. The score then starts from 100.0 less that cost and subtracts idle before top band, as it does today. Subtracting each event straight from 100 would look neater but would round differently.

Take a trip of 150 km with three hard brakings, 6000 seconds of driving and 600 seconds idle, with weights of 2 for hard braking and 0.5 for idling. Today `Per100Km` gives 2, which costs 4 points, and the idle share is 10 percent, which costs 5, so the score is 91. With the tables, the first event row contributes 4, the other three contribute 0, and the time loop takes off 5 and then 0. The score is again 91.

The case without driving time matters as well. Suppose 50 km with one extreme braking at weight 5, 300 idle seconds and `drivingSeconds` of 0. The event gives 2 per 100 km and costs 10, while the idle share is empty and costs nothing, so the score is 90 today. The shared helper makes the same `drivingSeconds <= 0` test and returns `std::nullopt`, which `value_or(0.0)` turns into no cost, so the result stays 90. `IdleShare` and `TopBandShare` both use that helper, so their formula also exists only once.

The event table must be complete, since a missing row would silently drop an event from the score. I size the array with `kEventKinds` and add a `static_assert` that its rows follow the order of the enum. If a row is missing, the last entry is zero-initialised and claims to be `kHardBraking`, which fails the check, and one row too many does not fit the array. The check cannot tell whether a row names the right column or field, but that pairing can now be reviewed on a single row.

The public functions keep their signatures and results. The scorecard page asks for `Per100Km`, `IdleShare`, `TopBandShare` and `Score`, and its monthly trend uses the same score, so none of it needs to change. A trip whose thresholds are unknown still reaches every sum, increases `tripsWithoutThresholds` and returns before the threshold loop.

Tests should use a different value for each item, because equal values would hide a swap. One stored trip with distinct counts, seconds and thresholds should come back from `VisitScorecardTrips` with each value in its own field. One set of figures should then be scored six times, each time with a single non-zero weight, to show that each weight charges its own item. A trip with unknown thresholds and a group without driving time complete the set.

@@ -5,6 +5,8 @@
  * them into a list. ScorecardTally keeps one figure set per group plus one for every trip, and
  * Ranked orders the groups by score. MonthlyScorecard instead spreads one group's trips over the
  * twelve months ending at a given date.
+ * What costs points is described once, in kEventCharges and kTimeCharges: the query, the reading
+ * of its rows, the sums and the score all run over those two tables.
  */
 #include "core/database/Scorecard.h"
 
@@ -25,8 +27,108 @@
 // TimeF and TimeE are seconds since midnight, so 0..86399 are the only valid values.
 bool IsTimeOfDay(int32_t timeF) { return timeF >= 0 && timeF < kSecondsPerDay; }
 
+// A TripLog column that costs no points, and how its value gets into a trip.
+struct TripColumn {
+    const char* name;
+    void (*read)(const RowReader& row, const char* name, ScorecardTrip& trip);
+};
+
+template <std::string ScorecardTrip::*Field>
+void ReadName(const RowReader& row, const char* name, ScorecardTrip& trip) {
+    trip.*Field = row.Text(name, width::kName);
+}
+
+template <int32_t ScorecardTrip::*Field>
+void ReadInt(const RowReader& row, const char* name, ScorecardTrip& trip) {
+    trip.*Field = row.Int(name);
+}
+
+template <double ScorecardTrip::*Field>
+void ReadReal(const RowReader& row, const char* name, ScorecardTrip& trip) {
+    trip.*Field = row.Real(name);
+}
+
+constexpr TripColumn kPlainColumns[] = {
+    {"Driver", ReadName<&ScorecardTrip::driver>},
+    {"Vehicle", ReadName<&ScorecardTrip::vehicle>},
+    {"DateF", ReadInt<&ScorecardTrip::DateF>},
+    {"TimeF", ReadInt<&ScorecardTrip::TimeF>},
+    {"DateE", ReadInt<&ScorecardTrip::DateE>},
+    {"TimeE", ReadInt<&ScorecardTrip::TimeE>},
+    {"Distance", ReadReal<&ScorecardTrip::distanceKm>},
+    {"Fuel", ReadReal<&ScorecardTrip::fuel>},
+    {"FuelMPG", ReadReal<&ScorecardTrip::fuelMpg>},
+};
+
+// A kind of event, charged per 100 km.
+struct EventCharge {
+    ScorecardEvent event;
+    const char* column;           // the trip's count
+    const char* thresholdColumn;  // selected here, read by ReadCountedWith
+    int32_t ScorecardTrip::*count;
+    float EventThresholds::*threshold;
+    double ScorecardWeights::*weight;
+};
+
+// The database says deceleration where the program says braking.
+constexpr EventCharge kEventCharges[kEventKinds] = {
+    {kHardBraking, "DecelerationHard", "CountedBrakingHard", &ScorecardTrip::hardBraking,
+     &EventThresholds::brakingHard, &ScorecardWeights::hardBraking},
+    {kExtremeBraking, "DecelerationExtreme", "CountedBrakingExtreme", &ScorecardTrip::extremeBraking,
+     &EventThresholds::brakingExtreme, &ScorecardWeights::extremeBraking},
+    {kHardAcceleration, "AccelerationHard", "CountedAccelerationHard", &ScorecardTrip::hardAcceleration,
+     &EventThresholds::accelerationHard, &ScorecardWeights::hardAcceleration},
+    {kExtremeAcceleration, "AccelerationExtreme", "CountedAccelerationExtreme", &ScorecardTrip::extremeAcceleration,
+     &EventThresholds::accelerationExtreme, &ScorecardWeights::extremeAcceleration},
+};
+
+// A missing row would be zero-initialised, naming kHardBraking again, and so break the order.
+constexpr bool EventChargesInEnumOrder() {
+    int next = 0;
+    for (const EventCharge& charge : kEventCharges) {
+        if (static_cast<int>(charge.event) != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(EventChargesInEnumOrder(), "kEventCharges needs one row per ScorecardEvent, in its order");
+
+// A part of the driving time, charged per percent of it.
+struct TimeCharge {
+    const char* column;
+    int32_t ScorecardTrip::*seconds;
+    int64_t ScorecardFigures::*sum;
+    double ScorecardWeights::*weight;
+};
+
+constexpr TimeCharge kIdle = {"IdleTime", &ScorecardTrip::idleSeconds, &ScorecardFigures::idleSeconds,
+                              &ScorecardWeights::idle};
+constexpr TimeCharge kTopBand = {"SpeedOverTime", &ScorecardTrip::topBandSeconds, &ScorecardFigures::topBandSeconds,
+                                 &ScorecardWeights::topBand};
+constexpr TimeCharge kTimeCharges[] = {kIdle, kTopBand};
+
+// Percent of the driving time; nothing without driving time.
+std::optional<double> ShareOfDriving(const ScorecardFigures& figures, const TimeCharge& charge) {
+    if (figures.drivingSeconds <= 0) return std::nullopt;
+    return static_cast<double>(figures.*charge.sum) * kPercent / static_cast<double>(figures.drivingSeconds);
+}
+
 const std::string& GroupName(const ScorecardTrip& trip, ScorecardBy by) {
     return by == ScorecardBy::Driver ? trip.driver : trip.vehicle;
+}
+
+// The SELECT of every column in the tables above; rows are read by name, so their order is free.
+std::string ScorecardSelect() {
+    std::string columns;
+    const auto add = [&columns](const char* name) {
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    };
+    for (const TripColumn& column : kPlainColumns) add(column.name);
+    for (const EventCharge& charge : kEventCharges) add(charge.column);
+    for (const TimeCharge& charge : kTimeCharges) add(charge.column);
+    for (const EventCharge& charge : kEventCharges) add(charge.thresholdColumn);
+    return "SELECT " + columns + " FROM TripLog";
 }
 
 std::string MonthName(int32_t month) {
@@ -50,31 +152,17 @@
                          const std::string& device, int32_t from, int32_t to,
                          const std::function<void(const ScorecardTrip&)>& visit) {
     // Only the columns the figures need: a year of a fleet's trips is read at every search.
-    const auto [sql, params] = FilteredStatement(
-        "SELECT Driver, Vehicle, DateF, TimeF, DateE, TimeE, Distance, DecelerationHard, DecelerationExtreme, "
-        "AccelerationHard, AccelerationExtreme, IdleTime, SpeedOverTime, Fuel, FuelMPG, CountedAccelerationHard, "
-        "CountedAccelerationExtreme, CountedBrakingHard, CountedBrakingExtreme FROM TripLog",
-        from, to, {{"Vehicle", vehicle}, {"Driver", driver}, {"Device", device}});
+    const std::string select = ScorecardSelect();
+    const auto [sql, params] = FilteredStatement(select.c_str(), from, to,
+                                                 {{"Vehicle", vehicle}, {"Driver", driver}, {"Device", device}});
     // One record is reused for every row and fully overwritten each time; a visitor that keeps
     // trips must copy them.
     ScorecardTrip trip;
     // The result is Query's: false on a database error, after the rows read so far were visited.
     return db.Query(DbConnection::Trip, sql, params, [&](const RowReader& row) {
-        trip.driver = row.Text("Driver", width::kName);
-        trip.vehicle = row.Text("Vehicle", width::kName);
-        trip.DateF = row.Int("DateF");
-        trip.TimeF = row.Int("TimeF");
-        trip.DateE = row.Int("DateE");
-        trip.TimeE = row.Int("TimeE");
-        trip.distanceKm = row.Real("Distance");
-        trip.hardBraking = row.Int("DecelerationHard");
-        trip.extremeBraking = row.Int("DecelerationExtreme");
-        trip.hardAcceleration = row.Int("AccelerationHard");
-        trip.extremeAcceleration = row.Int("AccelerationExtreme");
-        trip.idleSeconds = row.Int("IdleTime");
-        trip.topBandSeconds = row.Int("SpeedOverTime");
-        trip.fuel = row.Real("Fuel");
-        trip.fuelMpg = row.Real("FuelMPG");
+        for (const TripColumn& column : kPlainColumns) column.read(row, column.name, trip);
+        for (const EventCharge& charge : kEventCharges) trip.*charge.count = row.Int(charge.column);
+        for (const TimeCharge& charge : kTimeCharges) trip.*charge.seconds = row.Int(charge.column);
         trip.countedWith = ReadCountedWith(row);
         visit(trip);
     });
@@ -115,12 +203,8 @@
     ++trips;
     distanceKm += trip.distanceKm;
     drivingSeconds += DrivingSeconds(trip);
-    events[kHardBraking] += trip.hardBraking;
-    events[kExtremeBraking] += trip.extremeBraking;
-    events[kHardAcceleration] += trip.hardAcceleration;
-    events[kExtremeAcceleration] += trip.extremeAcceleration;
-    idleSeconds += trip.idleSeconds;
-    topBandSeconds += trip.topBandSeconds;
+    for (const EventCharge& charge : kEventCharges) events[charge.event] += trip.*charge.count;
+    for (const TimeCharge& charge : kTimeCharges) this->*charge.sum += trip.*charge.seconds;
     fuelSum += trip.fuel;
     fuelMpgSum += trip.fuelMpg;
     // Such a trip still counts in every sum but widens no threshold range; the count shows how
@@ -129,10 +213,9 @@
         ++tripsWithoutThresholds;
         return;
     }
-    thresholds[kHardBraking].Add(trip.countedWith.brakingHard);
-    thresholds[kExtremeBraking].Add(trip.countedWith.brakingExtreme);
-    thresholds[kHardAcceleration].Add(trip.countedWith.accelerationHard);
-    thresholds[kExtremeAcceleration].Add(trip.countedWith.accelerationExtreme);
+    for (const EventCharge& charge : kEventCharges) {
+        thresholds[charge.event].Add(trip.countedWith.*charge.threshold);
+    }
 }
 
 std::optional<double> ScorecardFigures::Per100Km(ScorecardEvent event) const {
@@ -141,26 +224,22 @@
     return static_cast<double>(events[event]) * 100.0 / distanceKm;
 }
 
-std::optional<double> ScorecardFigures::IdleShare() const {
-    if (drivingSeconds <= 0) return std::nullopt;
-    return static_cast<double>(idleSeconds) * kPercent / static_cast<double>(drivingSeconds);
-}
-
-std::optional<double> ScorecardFigures::TopBandShare() const {
-    if (drivingSeconds <= 0) return std::nullopt;
-    return static_cast<double>(topBandSeconds) * kPercent / static_cast<double>(drivingSeconds);
-}
+std::optional<double> ScorecardFigures::IdleShare() const { return ShareOfDriving(*this, kIdle); }
+
+std::optional<double> ScorecardFigures::TopBandShare() const { return ShareOfDriving(*this, kTopBand); }
 
 std::optional<int> ScorecardFigures::Score(const ScorecardWeights& weights) const {
     // No score for a group without distance or below the weights' minimum distance.
     if (distanceKm <= 0.0 || distanceKm < weights.minDistanceKm) return std::nullopt;
-    const double eventCost = weights.hardBraking * Per100Km(kHardBraking).value_or(0.0) +
-                             weights.extremeBraking * Per100Km(kExtremeBraking).value_or(0.0) +
-                             weights.hardAcceleration * Per100Km(kHardAcceleration).value_or(0.0) +
-                             weights.extremeAcceleration * Per100Km(kExtremeAcceleration).value_or(0.0);
+    double eventCost = 0.0;
+    for (const EventCharge& charge : kEventCharges) {
+        eventCost += (weights.*charge.weight) * Per100Km(charge.event).value_or(0.0);
+    }
+    double score = 100.0 - eventCost;
     // Without driving time the idle and top-band shares cost nothing.
-    const double score =
-        100.0 - eventCost - weights.idle * IdleShare().value_or(0.0) - weights.topBand * TopBandShare().value_or(0.0);
+    for (const TimeCharge& charge : kTimeCharges) {
+        score -= (weights.*charge.weight) * ShareOfDriving(*this, charge).value_or(0.0);
+    }
     // A sum of decimals that should land on a half may fall a hair short of it.
     constexpr double kRoundingSlack = 1e-9;
     // Clamped to 0..100, then rounded half up: 84.5 gives 85, and the slack makes 84.4999999999
